AnimationSet::Compose feeds the music, settles whether a beat or the random roll changes the main layer, picks the slot, tints it and draws the alphas, all in one body. The BeatLayer rules are split between two conditions, and the overlay's slot and the alpha ranges are bare numbers. This makes the layer rules hard to read and easy to break when someone tunes them. Rework the composing code so that each rule is stated once, under a name, and Compose reads as a sequence of steps. What is drawn, and the order of random draws, must stay exactly the same.

Compose does several jobs in one body. It feeds the follower when the host has supplied both audio rows, updates every animation, decides whether the main layer changes, picks the new slot, tints the chosen animation, and fills a ComposedFrame with two animations and two random alphas. Each job is short, but the middle of the function mixes the decision with its consequences, and that is the part somebody tuning the visuals has to understand first.

The clearest symptom is the BeatLayer setting. Its value 2 is tested inside the expression that computes `rolled`, while its value 0 is tested in the `if` that follows, together with `music` and StrongBeat. To learn what BeatLayer 1 means, I have to combine both conditions and notice that the order of the `if` and the `else if` makes the beat win. The rule is correct, but no single place states it in code.

The second symptom is repetition. Both branches end with the same Tint call on the same slot, `mainIndex` is cast to `uint32_t` three times, and `choices` is cast to `int32_t` three times. The overlay's slot is a bare 3 in the constructor, although it follows from the main layer using the first three slots. The alpha ranges 0.8 to 1.0 and 0.2 to 0.6 are literals inside the calls to RandomFloat.

I want to separate the decision from the pick. ChooseMainChange answers only what this frame does to the main layer, as a MainChange: keep it, show another animation, or take any of the choices. PickMainSlot turns that answer into a slot. Compose then stores the slot and tints the animation whenever the answer is not kKeep, so the tint is written once.

The main constraint is the random sequence. The generator is shared by every timing, choice and tint, so one draw more, one fewer or two swapped would alter everything that follows from the same seed. The present order within the layer choice is the roll, then the slot, then the tint, then the main alpha and last the overlay alpha. The new code has to make the same draws in that order.

This is why ChooseMainChange computes `rolled` before it looks at the beat. It would be tempting to return early on a strong beat and skip the roll, since its result is not used then. With BeatLayer 1, however, the present code draws the roll even in the frame of a beat, so skipping it would shift the sequence. I put a comment beside the function, because this looks like an easy optimisation to the next reader.

The follower and the music are two different conditions, and both have to reach the decision. A follower can exist while `audioSpectrum` or `audioWaveform` is null, and then `music` is null. With BeatLayer 2 the roll is still suppressed in that case, because the present test asks for `follower` and not for `music`. I therefore pass `follower != nullptr` separately from the strong-beat flag, so that this combination gives the same result as before.

The reverse case matters too. An animation's own [Music] keys can call for a follower while BeatLayer is 0. Strong beats must then leave the main layer alone and the roll must go on as usual. The test against kBeatLayerOff moves into ChooseMainChange, so StrongBeat is now asked even when BeatLayer is 0. It is a const accessor that only compares stored values, so asking it changes nothing.

Take three or more animations, BeatLayer 1, `mainIndex` 2 and a strong beat. Under the present lines `choices` is 3 and `others` is 2, so the pick is RandomInt(0, 1). If that gives 1, the new index is (2 + 1 + 1) % 3, which is 1; if it gives 0, the index is 0. PickMainSlot calls RandomInt(0, choices - 2), which is also RandomInt(0, 1), and reaches the same 1 or 0. Slot 2 is never picked again, as the rule demands.

Now take a single animation and the same strong beat. `choices` is 1, so the present code skips the pick, leaves `mainIndex` at 0 and still tints. The new decision is kAnother, PickMainSlot finds no second choice and returns the slot it was given without drawing, and Compose tints because the change is not kKeep. If I compared the old and new slots to decide on the tint, this case would lose it, and so would a roll that lands on the slot already shown.

The other steps become small helpers. FeedMusic returns the follower after feeding it, or null when there is no follower or a row is missing, which is what the local pointer means today. InSlot holds the cast from a signed slot to the array's index. The overlay slot may hold no animation, so its null passes through InSlot unchanged and the overlay is not drawn.

SetUpMusic contains the related question of whether anything asks for the music at all. Its loop accumulates a flag that starts from the BeatLayer test. I give that question its own function, AsksForMusic, which returns at the first yes. Active is a const test of two fields, so stopping early has no effect on the answer. The BeatRule key stays outside, since the rule alone asks for nothing.

I considered making these steps private members of AnimationSet, but they would need declarations in the class header for details that only this file uses. Free functions in an unnamed namespace keep the class as it is, and their parameters show exactly which state each rule depends on. I also considered only adding comments to the existing body, but that would leave the BeatLayer rule split in two. The choosing helpers sit directly above Compose, because they are read together with it.

The plug-in and kelvara-check's software player both draw what Compose returns, so neither should notice the change. Tests should pin this down with a fixed seed, comparing slot, tint and alphas over many frames for BeatLayer 0, 1 and 2. The cases that deserve their own checks are a beat in the same frame as a winning roll, a beat with one animation, and BeatLayer 2 without audio rows. The existing animation set and music effects tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,31 @@
 
 namespace kelvara {
 namespace {
-// The main layer is picked among the first three animations.
+// The main layer is picked among the first three animations; the fourth is
+// the overlay.
 constexpr uint32_t kMainChoices = 3;
+constexpr int32_t kOverlaySlot = 3;
+
+// The roll that changes the main layer: a draw from 0 to kRollHighest, once a
+// frame, that wins on one value.
+constexpr int32_t kRollHighest = 100;
+constexpr int32_t kRollWinner = 1;
+
+// Each layer's alpha is drawn anew for every frame, from its own range.
+struct AlphaRange {
+  float from;
+  float to;
+};
+constexpr AlphaRange kMainAlpha = {0.8f, 1.0f};
+constexpr AlphaRange kOverlayAlpha = {0.2f, 0.6f};
+
+// Whether BeatLayer or any animation's [Music] keys ask for the music.
+bool AsksForMusic(int32_t beatLayer, const AnimationList& animations) {
+  if (beatLayer != kBeatLayerOff) return true;
+  for (uint32_t i = 0; i < animations.Count(); ++i)
+    if (animations.At(i)->music.Active()) return true;
+  return false;
+}
 }  // namespace
 
 int AnimationSet::LoadWith(FrameLoader& loader) {
@@ -101,7 +124,7 @@
     : animations(new AnimationList()),
       follower(nullptr),
       beatLayer(kBeatLayerOff),
-      overlayIndex(3),
+      overlayIndex(kOverlaySlot),
       mainIndex(0),
       audioSpectrum(nullptr),
       audioWaveform(nullptr),
@@ -116,15 +139,57 @@
 
 void AnimationSet::SetUpMusic() {
   beatLayer = static_cast<int32_t>(ReadSetting(kSettingsPath, kSetMusicSettings, kBeatLayer).value);
-  bool wanted = beatLayer != kBeatLayerOff;
-  for (uint32_t i = 0; i < animations->Count(); ++i)
-    wanted = wanted || animations->At(i)->music.Active();
+  const bool wanted = AsksForMusic(beatLayer, *animations);
   // The rule alone asks for nothing: it only says how beats are found.
   const auto rule = static_cast<MusicFollower::BeatRule>(
       static_cast<int32_t>(ReadSetting(kSettingsPath, kSetMusicSettings, kBeatRule).value));
   delete follower;
   follower = wanted ? new MusicFollower(rule) : nullptr;
 }
+
+namespace {
+// What one frame does to the main layer: nothing, a change to another of the
+// choices, or a change to any of them, the present one included.
+enum class MainChange { kKeep, kAnother, kAny };
+
+// Feeds the host's rows to `follower` and returns it; null when no [Music]
+// setting asks for the audio or the host gave none.
+const MusicFollower* FeedMusic(MusicFollower* follower, const uint8_t* spectrum,
+                               const uint8_t* waveform, uint32_t now) {
+  if (!follower || !spectrum || !waveform) return nullptr;
+  follower->Feed(spectrum, waveform, now);
+  return follower;
+}
+
+// With BeatLayer 2 strong beats take the place of the roll, even while the
+// host gives no audio; with 1 a strong beat in the frame of a roll wins. The
+// roll is drawn before the beat is looked at: skipping it on a beat would
+// shift every random draw after it.
+MainChange ChooseMainChange(bool following, int32_t beatLayer, bool strongBeat) {
+  const bool rolled = !(following && beatLayer == kBeatLayerInstead) &&
+                      RandomInt(0, kRollHighest) == kRollWinner;
+  if (beatLayer != kBeatLayerOff && strongBeat) return MainChange::kAnother;
+  return rolled ? MainChange::kAny : MainChange::kKeep;
+}
+
+// The main layer's slot after `change`, among the first `choices`. A change
+// to another animation keeps `slot` when there is no other.
+int32_t PickMainSlot(MainChange change, int32_t slot, int32_t choices) {
+  if (change == MainChange::kAny) return RandomInt(0, choices - 1);
+  if (change == MainChange::kAnother && choices > 1)
+    return (slot + 1 + RandomInt(0, choices - 2)) % choices;
+  return slot;
+}
+
+// The animation in a layer's slot, or null when the slot is empty.
+Animation* InSlot(const AnimationList& animations, int32_t slot) {
+  return animations.At(static_cast<uint32_t>(slot));
+}
+
+float DrawAlpha(const AlphaRange& range) {
+  return static_cast<float>(RandomFloat(range.from, range.to));
+}
+}  // namespace
 
 ComposedFrame AnimationSet::Compose() {
   const uint32_t now = ClockMilliseconds();
@@ -133,12 +198,7 @@
     ShowMessageBox(nullptr, "no animations", "Error", kMbOk);
     return ComposedFrame{};
   }
-  // The audio is read only when a [Music] setting asks for it.
-  const MusicFollower* music = nullptr;
-  if (follower && audioSpectrum && audioWaveform) {
-    follower->Feed(audioSpectrum, audioWaveform, now);
-    music = follower;
-  }
+  const MusicFollower* music = FeedMusic(follower, audioSpectrum, audioWaveform, now);
   for (uint32_t i = 0; i < count; ++i) animations->At(i)->Update(now, music);
 
   // With fewer than four animations a layer's slot may be empty: the main
@@ -146,25 +206,17 @@
   // is not drawn. Every random draw is still made, so the sequence (and with
   // it every animation's timing) is the same whatever the count.
   const uint32_t choices = count < kMainChoices ? count : kMainChoices;
-  // With BeatLayer 2 strong beats take the place of the roll; with 1 a
-  // strong beat in the frame of a roll wins, so a beat always shows another
-  // animation, when there is another.
-  const bool rolled = !(follower && beatLayer == kBeatLayerInstead) && RandomInt(0, 100) == 1;
-  if (music && beatLayer != kBeatLayerOff && music->StrongBeat()) {
-    if (choices > 1) {
-      const int32_t others = static_cast<int32_t>(choices) - 1;
-      mainIndex = (mainIndex + 1 + RandomInt(0, others - 1)) % static_cast<int32_t>(choices);
-    }
-    animations->At(static_cast<uint32_t>(mainIndex))->Tint();
-  } else if (rolled) {
-    mainIndex = RandomInt(0, static_cast<int32_t>(choices) - 1);
-    animations->At(static_cast<uint32_t>(mainIndex))->Tint();
-  }
+  const bool strongBeat = music && music->StrongBeat();
+  const MainChange change = ChooseMainChange(follower != nullptr, beatLayer, strongBeat);
+  mainIndex = PickMainSlot(change, mainIndex, static_cast<int32_t>(choices));
+
   ComposedFrame frame;
-  frame.main = animations->At(static_cast<uint32_t>(mainIndex));
-  frame.mainAlpha = static_cast<float>(RandomFloat(0.8f, 1.0f));
-  frame.overlay = animations->At(static_cast<uint32_t>(overlayIndex));
-  frame.overlayAlpha = static_cast<float>(RandomFloat(0.2f, 0.6f));
+  frame.main = InSlot(*animations, mainIndex);
+  // A change tints even when the slot comes out the same.
+  if (change != MainChange::kKeep) frame.main->Tint();
+  frame.mainAlpha = DrawAlpha(kMainAlpha);
+  frame.overlay = InSlot(*animations, overlayIndex);
+  frame.overlayAlpha = DrawAlpha(kOverlayAlpha);
   return frame;
 }
 
